Shader::Compile fixes slots for a_position, a_normal, a_uv and a_color. When a vertex shader uses an attribute under another name, such as a misspelled a_normals, the program still links and nothing tells the author that the input has no fixed slot. Compile should still return the shader, but warn for every such active attribute, giving the shader, the attribute and its location. Built-in gl_ inputs should not trigger it.

Compile binds four names to slots 0 to 3 with glBindAttribLocation and then links. Binding a name that the vertex source does not use is not an error in GL, and neither is using a name that was not bound. In the second case the linker picks a location itself, unless the source sets one explicitly. A typo in an attribute name therefore passes the link check, and Compile goes straight on to build the Shader. The mesh code probably feeds vertex data by these fixed slots, so the result is wrong normals or colours on screen with no hint of the cause.

The linked program already knows the answer. GL_ACTIVE_ATTRIBUTES gives the number of active attributes and glGetActiveAttrib gives their names, so I can compare each name with the ones that have slots. Searching the source text for declarations would be weaker, because it would also find attributes that the compiler drops as unused. The comparison needs the same names as the binding loop, so I move the local attributes array to file scope, where both read it. The order stays the same, so a_position still gets 0 and a_color still gets 3.

I choose a warning and not a null return. An attribute with an explicit layout location can be deliberate and can work, and a shader that links today must still be handed out. RenderDevice compiles its Scene, ShadowDepth, Overlay and Sky shaders through this function, and rejecting one of them over a name would be a much harsher change. The cost is that a deliberate extra attribute also produces a warning. For that reason the message states the location and does not claim that the shader is broken. It is still worth checking whether the engine's own shaders use other names.

Built-in inputs need care. A shader that reads gl_VertexID can have it listed among the active attributes, although it takes no slot, so names that start with gl_ are skipped. The check has to run after the link status has been tested, because the list of active attributes is only dependable for a program that linked. It runs once per successful Compile and adds nothing to drawing.

Take a shader named Scene whose vertex stage uses a_position and a_normals. Today Compile returns a Shader and this path logs nothing. With the check it still returns a Shader, and one warning names Scene, a_normals and the location that GL reports. A shader that uses only a_position and a_color gives no warning before or after. A test with a GL context should pin down both cases, plus a vertex stage that reads gl_VertexID and stays quiet. It should also cover a misspelled attribute that is declared but unused: the compiler normally removes it, so no warning is expected.

@@ -15,6 +15,31 @@
 
 namespace Engine {
 namespace {
+// The vertex attributes with a fixed slot; the index of a name is its slot.
+const char* const kAttributes[] = {"a_position", "a_normal", "a_uv", "a_color"};
+
+// Warns about each active attribute whose name has no fixed slot. Such a program links all the
+// same, so a misspelled name would otherwise show only as wrong vertex data on screen.
+void WarnAboutUnslottedAttributes(const std::string& name, GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char attribute[256] = {0};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, i, sizeof(attribute), nullptr, &size, &type, attribute);
+        const std::string found = attribute;
+        // Built-in inputs such as gl_VertexID can be listed as active too, but take no slot.
+        if (found.rfind("gl_", 0) == 0) continue;
+        bool slotted = false;
+        for (const char* known : kAttributes) slotted = slotted || found == known;
+        if (slotted) continue;
+        Debug::LogWarning("Shader " + name + ": vertex attribute " + found +
+                          " has no fixed slot, it is at location " +
+                          std::to_string(glGetAttribLocation(program, attribute)));
+    }
+}
+
 GLuint CompileStage(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -45,10 +70,10 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    const char* attributes[] = {"a_position", "a_normal", "a_uv", "a_color"};
     // Slots take effect at link time, so they are bound before glLinkProgram: a_position gets 0
     // and a_color gets 3.
-    for (int i = 0; i < 4; ++i) glBindAttribLocation(program, i, attributes[i]);
+    GLuint slot = 0;
+    for (const char* attribute : kAttributes) glBindAttribLocation(program, slot++, attribute);
     glLinkProgram(program);
     // An attached stage is only marked here; GL frees it together with the program.
     glDeleteShader(vs);
@@ -62,6 +87,7 @@
         glDeleteProgram(program);
         return nullptr;
     }
+    WarnAboutUnslottedAttributes(name, program);
     std::unique_ptr<Shader> shader(new Shader());
     shader->_name = name;
     shader->_program = program;
